The document test doubles can do things that the interfaces they stand in for rule out. ScriptedPrompts answers Ok to every message box, including Yes/No and Yes/No/Cancel boxes, which have no OK button. FakeApplication records a lock notice even when the test has set no main window, although ShowLockDialog is documented to do nothing then. Tests can therefore drive the document through situations the editor never produces. A box should only get an answer it offers, with No for the two question kinds, and a lock notice without a main window should leave no log entry. Boxes with an OK button keep answering Ok.

ScriptedPrompts::ShowMessage and ScriptedPrompts::ShowText both end in return MessageAnswer::Ok, and both leave their MessageButtons parameter unnamed. The double therefore drops the one piece of information that says which answers are possible. The comment above ShowMessage even states the rule outright: every message is answered Ok. That is right for a plain notice, but wrong for a question.

The platform's MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. Only the first two include an OK button. For the other two, the double hands back an answer that no user can give. Code that compares the answer with Yes takes its declining path by luck, while code that compares it with No takes the accepting path. Which branch a test exercises then depends on how the condition happens to be written, not on what the scripted user chose.

A concrete call shows it. ShowMessage(149, MessageIcon::Default, MessageButtons::YesNo) today pushes 149 and the icon, logs "message:149" and returns Ok. If the caller continues on answer != MessageAnswer::No, it continues although nobody agreed. With the new lines the same call records exactly the same things but returns No, so that caller stops. The same call with MessageButtons::Ok returns Ok both before and after.

I need one fixed answer for each set of buttons. Ok stays for Ok and OkCancel, because tests probably rely on it and it is a legal answer there. For YesNo and YesNoCancel I choose No. Yes would make the double agree to whatever the document proposes, which is a poor default when the test has not scripted anything. Of these two, Cancel exists only in YesNoCancel, so No is the one declining answer that the two question kinds share. It is also closest to today's behaviour, since code that looks for Yes and for Cancel already treats the stray Ok as neither of them.

A scripted answer field like chooseAnswer, which ChooseModel returns, would be the more flexible design. However, it would need a new member in the class declaration, and it would still need a sensible default for each set of buttons. The mapping from buttons to answer is the actual defect, so I fix that and leave scripting for a test that really needs a Yes. Failing the test on any question box would be stricter, but it would forbid a legitimate call on the interface rather than answer it.

Both prompt functions need the same rule, so I put it in a small file-local function, AnswerFor, instead of writing the switch twice. The switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth kind if one is ever introduced. A value outside the enumeration would fall past the switch. There I record a test failure with the numeric value and return Ok, because the function has to return something and such a call is a fault in the code under test.

FakeApplication::ShowLockDialog has the same kind of mismatch. The interface says that it does nothing while there is no main window, yet the fake always appends its "lock:" entry. The fake already has a mainWindow field, which is 77 by default, and a test can set it to 0. I take 0 to mean no window, since that is also the value the document's own status window starts with.

With mainWindow at 0, ShowLockDialog(0, 0) currently logs "lock:0,0", so a test comparing the whole log sees a notice that the editor would never have touched. With an early return in that case, the log stays as it was. With mainWindow at 77 the entry is still "lock:0,0", in the same position as before. The check comes first in the function, so neither showing nor hiding the notice leaves a trace without a window.

The recording itself must not change. Tests compare ids, icons, texts and log entries in order, so the pushes stay ahead of the answer, and the answer is not written to the log. I also correct the comment on ShowMessage, which would otherwise be false, and add the two rules to the overview at the top, so that a test author knows what to expect from the doubles.

The remaining risk is a test that puts a Yes/No question through these doubles and depends on the impossible Ok, or one that expects a lock entry with mainWindow at 0. I consider both unlikely, but the document tests still have to be checked for them. A direct test should pin the answer for all four button sets through both ShowMessage and ShowText. It should also pin that ShowLockDialog leaves the log empty at mainWindow 0 and adds one entry at 77.

@@ -1,7 +1,9 @@
 /*
  * Implements the doubles and fixture for the document tests. The prompts, application and
  * amplifier directory append readable entries to one shared EventLog, so tests can check the order
- * of side effects across them. DocumentTest copies both shipped diagram files into a private data
+ * of side effects across them. The doubles keep to what the interfaces allow: a message box is only
+ * answered with a button that it has, and the lock notice leaves no entry while there is no main
+ * window. DocumentTest copies both shipped diagram files into a private data
  * folder and builds the document lazily over the doubles. It registers the recording observer on
  * creation and unregisters it before tearing the document down. The byte helpers compose hand-made
  * project images from little-endian words and size-then-tag chunks.
@@ -11,20 +13,44 @@
 #include "application/document/AmplifierRef.h"
 #include "application/document/ProjectFile.h"
 
-// Every message is answered Ok, and the id and icon go into parallel vectors.
-MessageAnswer ScriptedPrompts::ShowMessage(std::uint32_t stringId, MessageIcon icon, MessageButtons)
+namespace {
+
+// The fixed answer to a box with these buttons, always one that the box offers: Ok where there is
+// an OK button, otherwise No, so that an unscripted question is declined and never agreed to.
+MessageAnswer AnswerFor(MessageButtons buttons)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::No;
+    }
+    // Only a value outside the enumeration gets here, which is a fault of the code under test.
+    ADD_FAILURE() << "message box with unknown buttons " << static_cast<int>(buttons);
+    return MessageAnswer::Ok;
+}
+
+}  // namespace
+
+// The id and icon go into parallel vectors. The answer depends on the buttons alone and is not
+// logged.
+MessageAnswer ScriptedPrompts::ShowMessage(std::uint32_t stringId, MessageIcon icon, MessageButtons buttons)
 {
     messages.push_back(stringId);
     icons.push_back(icon);
     log_.push_back("message:" + std::to_string(stringId));
-    return MessageAnswer::Ok;
-}
-
-MessageAnswer ScriptedPrompts::ShowText(const std::string& text, MessageIcon, MessageButtons)
+    return AnswerFor(buttons);
+}
+
+// Answered by the same rule as ShowMessage; the icon is not recorded.
+MessageAnswer ScriptedPrompts::ShowText(const std::string& text, MessageIcon, MessageButtons buttons)
 {
     texts.push_back(text);
     log_.push_back("text:" + text);
-    return MessageAnswer::Ok;
+    return AnswerFor(buttons);
 }
 
 // The preset is logged as its numeric enum value. The scripted answer defaults to Unknown, which
@@ -64,8 +90,13 @@
     ++wakeUps;
 }
 
+// Showing and hiding the notice both do nothing while there is no main window (mainWindow is 0),
+// so neither leaves an entry then.
 void FakeApplication::ShowLockDialog(std::uint32_t stringId, std::uint32_t delayMs)
 {
+    if (mainWindow == 0) {
+        return;
+    }
     log_.push_back("lock:" + std::to_string(stringId) + "," + std::to_string(delayMs));
 }
 
